When a folder sits on a network share, a removable drive or in encrypted storage, some failures still reach the user as a bare symbol inside a Russian sentence, for example "системная ошибка 113 (EHOSTUNREACH)" when there is no route to the server. That tells most people nothing about what to check. Give the network, device and key errors that such folders can plausibly return a plain Russian reason, just as a full disk has one. Errors that already have wording must keep it, and the build should fail if one error number is ever given two different texts.

systemErrorText() looks an errno value up in kSystemReasons and returns the Russian text of the first row whose number matches. A number with no row falls through to strerrorname_np(), which yields the symbol, and the result is "системная ошибка %1 (%2)". So the quality of a reason depends entirely on whether the table has a row for it.

The comment above the table promises more than the table holds. It claims to cover every error a file or folder operation can meet, and it names "a mount that went away" as one of the situations. The rows for that situation are ESTALE, ENOTCONN, ETIMEDOUT, ECONNABORTED, EHOSTDOWN and EREMOTEIO. A share whose server has no route returns EHOSTUNREACH, a lost network gives ENETUNREACH or ENETDOWN, and a dropped connection gives ECONNRESET, yet none of these has a row.

Take 113, which is EHOSTUNREACH on Linux. Today it becomes "системная ошибка 113 (EHOSTUNREACH)". The folder listing code passes such text on as the reason of a CommandError, so a person reads a sentence about an unreadable folder that ends in an English symbol. With a row of its own the same number gives "нет маршрута к узлу", which at least points at the network rather than at the folder.

The key errors have the same gap. EKEYEXPIRED and ENOKEY are worded, but their neighbours EKEYREVOKED and EKEYREJECTED are not. On Linux 129 is EKEYREJECTED, so it now reads "системная ошибка 129 (EKEYREJECTED)" and will read "ключ отклонён". I add ENOPKG to that group, because an encrypted file system can return it when the kernel lacks the cipher it needs. The usual wording about a package that is not installed would mislead here, so I write "в системе нет нужного модуля шифрования".

Among device errors the table knows a missing medium and a plain EIO. I add EMEDIUMTYPE for a medium of the wrong type, ENOLINK for a severed link, ETIME for a device that does not answer in time, EBADE for a refused exchange, ENOTTY for an operation the device does not take, and EHWPOISON for a memory page with a hardware fault. Some of these are rare, but each is a number the kernel can plausibly hand back from storage, and a row costs one line.

I considered a general phrase for unworded numbers, such as calling any of them a network failure when they fall in a certain range. That would need a second classification next to the table, and it would still hide the difference between a refused connection and a disabled network. The C library's own translations are no answer either, since they are present only where its language files are installed. More rows in the existing table is the approach the code already takes.

I do not want to word every errno value. Many belong to programs and sockets in ways a file operation should not produce, and EPROTO says only that some protocol went wrong. A Russian phrase for it would carry no more information than its symbol. So 71 keeps giving "системная ошибка 71 (EPROTO)", and I explain that choice in the comment beside the fallback.

With this many more rows, the order of the table starts to matter to a reader. The present rows already lean towards groups, so I mark them with short comments: the path, the device, room and limits, the call itself, the network, what the file system holds, and keys. ECANCELED now sits just after EREMOTEIO. It moves up to the rows about the call, and the worded network errors are interleaved with the new ones by meaning. Their texts do not change.

Moving rows is safe only if order has no effect on the result. The lookup takes the first match, so order matters only when two rows share a number. On Linux that happens with EAGAIN and EWOULDBLOCK, both "ресурс временно недоступен", and with EOPNOTSUPP and ENOTSUP, both "операция не поддерживается". Each pair has one text, so either row gives the same answer, and none of the rows I move is in those pairs.

That property is so far only a matter of care. If someone words an alias differently later, the second row is silently dead, and nothing says so. In a longer table this is easier to do by accident, so I turn the property into a compile-time check. rowsAgree() compares every row with every other and returns false when two have equal numbers but unequal texts, and a static_assert requires it to be true.

The check must allow equal numbers with equal texts; otherwise the two Linux pairs would break the build. Dropping EWOULDBLOCK and ENOTSUP in favour of strict uniqueness would also work on Linux, but the standard permits those names to have separate values, and the rows cost nothing. The texts are compared through std::string_view, because comparing const char pointers would test addresses rather than content. This needs the <string_view> header and makes kSystemReasons constexpr, which its contents allow.

The comparison is quadratic, but the table has fewer than a hundred rows, so the compiler does only a few thousand integer comparisons. At run time the lookup stays a linear scan over a short array, and it runs only when something has already failed. A sorted table with a binary search would gain nothing noticeable, and it would force the rows into numeric order, which is the least readable one.

Callers need no change, since the function keeps its signature. What they will notice is different text for the newly worded numbers, in the window and in the command-line tool alike. Anything that compares against the symbol form of one of those numbers would have to follow. I expect no such dependence, because the natural example for the fallback is 71, but the tests should be searched for the newly worded symbols to make sure.

A test should pin one new row from each extended group, for instance EHOSTUNREACH, EMEDIUMTYPE and EKEYREJECTED, together with ENOSPC still giving "нет места на диске". It should also hold ECANCELED and ESTALE to their present texts, since those rows move, and 71 to the symbol form. The agreement of shared numbers needs no run-time test, as a violation does not compile.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace core {
 
@@ -34,9 +35,12 @@
     const char *text; // UTF-8
 };
 
-// Every error a file or folder operation of the program can meet (open, read, write, sync,
-// rename, remove, listing, a mount that went away), in the program's language.
-const SystemReason kSystemReasons[] = {
+// The errors a file or folder operation of the program can be expected to meet (open, read,
+// write, sync, rename, remove, listing), in the program's language. The folder may lie on a
+// local disk, a removable drive, a network share or in encrypted storage, so the errors of all
+// of these are here. The rows are grouped by what is at fault; a new one belongs in its group.
+constexpr SystemReason kSystemReasons[] = {
+    // The path and the rights to it.
     {EPERM, "нет доступа"},
     {EACCES, "нет доступа"},
     {ENOENT, "нет такого файла или папки"},
@@ -44,10 +48,18 @@
     {EISDIR, "на этом месте папка"},
     {ELOOP, "слишком много символических ссылок в пути"},
     {ENAMETOOLONG, "слишком длинное имя"},
+    // The device, its medium and the memory that the data passes through.
     {ENXIO, "нет такого устройства или адреса"},
     {ENODEV, "нет такого устройства"},
     {ENOMEDIUM, "в устройстве нет носителя"},
+    {EMEDIUMTYPE, "неподходящий тип носителя"},
     {EIO, "ошибка ввода-вывода"},
+    {EBADE, "недопустимый обмен данными"},
+    {ENOLINK, "связь с устройством или сервером разорвана"},
+    {ETIME, "устройство не ответило вовремя"},
+    {ENOTTY, "операция не подходит для этого устройства"},
+    {EHWPOISON, "страница памяти с аппаратной ошибкой"},
+    // Room, limits and a target that is in the way.
     {ENOSPC, "нет места на диске"},
     {EDQUOT, "превышена дисковая квота"},
     {EFBIG, "превышен допустимый размер файла"},
@@ -61,6 +73,7 @@
     {EMFILE, "открыто слишком много файлов"},
     {ENFILE, "в системе открыто слишком много файлов"},
     {ENOMEM, "недостаточно памяти"},
+    // The call itself: its course, its arguments and what the system supports.
     {EINTR, "прервано сигналом"},
     {EAGAIN, "ресурс временно недоступен"},
     {EWOULDBLOCK, "ресурс временно недоступен"},
@@ -70,25 +83,65 @@
     {ESPIPE, "поиск по каналу невозможен"},
     {EPIPE, "канал закрыт"},
     {EOVERFLOW, "значение слишком велико"},
+    {ERANGE, "значение вне допустимых пределов"},
     {EOPNOTSUPP, "операция не поддерживается"},
     {ENOTSUP, "операция не поддерживается"},
     {ENOSYS, "функция не реализована"},
     {ENOLCK, "нет свободных блокировок"},
     {EDEADLK, "избежана взаимная блокировка"},
+    {ECANCELED, "операция отменена"},
+    // The network, the connection and the far side: a share that went away or never answered.
+    {ENETDOWN, "сеть отключена"},
+    {ENETUNREACH, "сеть недоступна"},
+    {ENETRESET, "соединение сброшено сетью"},
+    {ENONET, "компьютер не подключён к сети"},
+    {ERFKILL, "беспроводная связь выключена"},
+    {EHOSTDOWN, "узел недоступен"},
+    {EHOSTUNREACH, "нет маршрута к узлу"},
+    {EADDRINUSE, "сетевой адрес уже занят"},
+    {EADDRNOTAVAIL, "сетевой адрес недоступен"},
+    {EPROTONOSUPPORT, "сетевой протокол не поддерживается"},
+    {ECONNREFUSED, "в соединении отказано"},
+    {ECONNRESET, "соединение сброшено другой стороной"},
+    {ECONNABORTED, "соединение прервано"},
+    {ENOTCONN, "нет соединения с файловой системой"},
+    {EISCONN, "соединение уже установлено"},
+    {ESHUTDOWN, "соединение уже закрыто"},
+    {EALREADY, "операция уже выполняется"},
+    {EINPROGRESS, "операция ещё выполняется"},
+    {ETIMEDOUT, "время ожидания истекло"},
+    {ECOMM, "ошибка связи при отправке"},
+    {EMSGSIZE, "слишком длинное сообщение"},
+    {ENOBUFS, "недостаточно места в буферах"},
+    {EUSERS, "слишком много пользователей"},
+    {EREMOTE, "объект находится на другом узле"},
+    {EREMOTEIO, "ошибка ввода-вывода на удалённой стороне"},
     {ESTALE, "устаревший дескриптор сетевого файла"},
-    {ENOTCONN, "нет соединения с файловой системой"},
-    {ETIMEDOUT, "время ожидания истекло"},
-    {ECONNABORTED, "соединение прервано"},
-    {EHOSTDOWN, "узел недоступен"},
-    {EREMOTEIO, "ошибка ввода-вывода на удалённой стороне"},
-    {ECANCELED, "операция отменена"},
+    // What the file system holds: its names, its data and its own structure.
     {EILSEQ, "недопустимое имя для этой файловой системы"},
     {ENODATA, "нет данных"},
     {EUCLEAN, "файловая система повреждена"},
     {EBADMSG, "данные повреждены"},
+    // The keys and ciphers of encrypted storage.
     {EKEYEXPIRED, "срок действия ключа истёк"},
+    {EKEYREVOKED, "ключ отозван"},
+    {EKEYREJECTED, "ключ отклонён"},
     {ENOKEY, "нет нужного ключа"},
+    {ENOPKG, "в системе нет нужного модуля шифрования"},
 };
+
+// Some symbols share a number, which ones depends on the system. Such rows must have the same
+// text, or the later one would never be used and nothing would tell.
+constexpr bool rowsAgree()
+{
+    for (const SystemReason &one : kSystemReasons)
+        for (const SystemReason &other : kSystemReasons)
+            if (one.error == other.error && std::string_view(one.text) != std::string_view(other.text))
+                return false;
+    return true;
+}
+
+static_assert(rowsAgree(), "kSystemReasons gives one error number two different texts");
 
 } // namespace
 
@@ -121,8 +174,8 @@
     throw CommandError(QStringLiteral("Не удаётся записать файл"), QDir::toNativeSeparators(path), reason);
 }
 
-// The first matching row wins, so rows that share a number do no harm: on Linux EAGAIN equals
-// EWOULDBLOCK, and ENOTSUP equals EOPNOTSUPP.
+// The first matching row wins. Rows that share a number do no harm, as rowsAgree() holds them to
+// one text: on Linux EAGAIN equals EWOULDBLOCK, and ENOTSUP equals EOPNOTSUPP.
 QString systemErrorText(int error)
 {
     for (const SystemReason &reason : kSystemReasons)
@@ -131,7 +184,8 @@
     // No word of ours: the symbol at least says it exactly, in no other language.
     const char *name = ::strerrorname_np(error);
     // The C library returns null for a number it does not know, and then the number stands alone.
-    // On Linux 71, which has no row above, gives "системная ошибка 71 (EPROTO)".
+    // On Linux 71, which has no row above, gives "системная ошибка 71 (EPROTO)": it means only
+    // that some protocol went wrong, and words of ours would say no more than the symbol.
     return name ? QStringLiteral("системная ошибка %1 (%2)").arg(error).arg(QString::fromLatin1(name))
                 : QStringLiteral("системная ошибка %1").arg(error);
 }
